The walks over the pin graph only stop at a loop when the loop passes through the origin pin. If the data-type dependencies form a ring elsewhere, narrowing or checking stream types recurses without end. The climb of a renegotiation has no origin at all, so a ring with no root above it never lets it reach the downward part. Each of these walks should end on such graphs. Types should still be narrowed, checked and renegotiated around the ring and in whatever hangs below it. Graphs without such rings must give the results they give today.

The source steps of the walks have two directions. An Up step asks `DataTypeSources()` for the sinks its source depends on and climbs through each of them. When there are none, the source is a root and the step turns Down. A Down step filters or tests against its source and then recurses into the sinks of the entries. Apart from running out of pins, or failing in the case of the checks, the only brake is the comparison `S == AOrigin`.

That comparison covers a loop only when the origin lies on it. Take an origin outside the ring: source A depends by data type on a sink fed by source B, and B depends by data type on a sink fed by A. An Up step on A finds a non-empty `Sources` and climbs to B, which finds a non-empty `Sources` and climbs back to A. Neither is the origin and neither is a root, so the recursion continues until the stack is exhausted. The Down steps have the same weakness when a walk enters a ring from above.

Such a ring is a legal graph. Functional dependencies refuse links that would close a loop, but data-type dependencies only say which stream type an output carries. A component author can therefore wire this up without being told that anything is wrong.

Renegotiation is more exposed than the others. `RenegotiateFromRoot` takes no origin, so even a ring through the starting pin has nothing to end the climb. `RenegotiateDown` does not compare against an origin either. It calls `K->RenegotiateDown` for every sink it finds, whether or not `RenegotiateEntry` changed anything. The sink side may have a stop of its own, which still has to be checked, but the source steps should not depend on it.

What each step needs to know is whether its source is already being visited by the same walk. The signatures have no room for that, and the sinks between two source steps call through them, so a visited set cannot be passed along without changing other code. I therefore keep the running steps in a chain on the stack. Each source step creates a `TWalkStep` that links to its caller through a `thread_local` pointer, and the destructor unlinks it, also when an exception passes through. The walks recurse on one thread, so a chain per thread is enough and needs no lock.

I considered a fixed depth limit and rejected it. It would cut a long but valid chain of components at an arbitrary point, and a ring would still be walked many times before the limit stops it. I also considered a set of all sources ever visited in a walk. It would save repeated visits in a diamond-shaped graph, but it needs an owner that knows where a walk begins and ends. Looking only at steps still running is enough to make the recursion end, and a source reached twice by separate branches is still handled twice, as today.

The next question is what counts as the same walk. The key holds the kind of walk, its direction, the origin, the list being narrowed, and the ID being checked or renegotiated. I store the ID by value, because a sink might pass a copy of it and because the referenced GUID could change while a renegotiation rewrites entries. `AOld` stays out of the key, since the source steps never read it and only hand it on.

The search through the chain stops at the first step with a different key. A single walk consists of a run of Up steps followed by a run of Down steps, so each run can be searched on its own. This matters for renegotiation, where `SendNewLink` can reach handlers that start another walk. A handler that starts a new climb gets a new run, and the outer walk's steps do not cut it short. A handler that calls `RenegotiateDown` directly for the same source and ID does end at once, and the outer loop goes on with the remaining entries. I accept that, because from the source's side it looks exactly like the ring closing.

A repeated source means different things in the two directions. In a Down step the source has already filtered the list or passed the test, and the outer step is still working through its sinks, so returning loses nothing. The checks return `S_OK` there, the same answer they give on reaching the origin. A failure elsewhere still comes back, because `FirstFailure` in the outer step moves on to the sinks that remain.

In an Up step, simply returning would be wrong. A ring that has no root above it would then end the climb without a single Down step: the list would come back unnarrowed, a check would succeed without testing anything, and a renegotiation would do nothing. Instead, I let the source where the climb closes act as the root. `ClimbSinks` returns an empty vector for it, so the existing code after `Sources.empty()` turns Down from there. For the downstream restriction this includes `SortTypesByPin`, so the list gets its order from that source unless it is already ordered.

Here is an example with values. A declares only R, B declares R and C, they form the ring described above, and the asking sink X hangs below A. `RestrictDownstreamTypesUp(A, [R, C], X)` climbs A, B, A, B today and never returns. With the new steps the climb goes A, B, A, and the third step is a repeat. It sorts by A's types and starts the Down step on A, which narrows the list to [R]. B keeps R, the Down step that reaches A again returns, and the caller gets [R], provided the sinks on the way accept R.

The checks behave the same way. `CheckDownstreamTypeUp(A, C, X)` also climbs for ever today. With the new steps it turns Down at A, which does not declare C, and returns `E_NOINTERFACE`. For R, both A and B pass, the repeated A gives `S_OK`, and the result then depends only on the sinks. On a graph where no source is re-entered within a run, `Repeated()` is always false, `ClimbSinks` returns the same snapshot as today, and the order of calls does not change.

The chain stores source pointers only to compare them and never follows them, so it adds no lifetime requirement. The cost is one small stack object per source step and a scan along the current run, which is as long as the walk is deep. That is minor next to the snapshots and locks each step already takes. The comments that say a climb turns only at a root have to be corrected as well.

Tests should build a two-component ring with the origin outside it and run both restrictions and both checks, entering once from below and once from above. They should cover a type that one ring member lacks and a type that all members share. A renegotiation inside a ring should return and leave the entries around it on the recomputed type. A diamond without a ring should be included too, to confirm that a source reached by two separate branches is still visited on both. A second walk on the same thread afterwards would show that the chain is empty again.

@@ -6,6 +6,11 @@
  * filters or checks against the source's types and recurses into the sinks of its entries.
  * Renegotiation also climbs to the roots, then recomputes each entry's connected type and recurses
  * into its sink.
+ *
+ * Data-type dependencies may form a ring that the origin pin is not part of. Each source step
+ * therefore notes itself in a per-thread chain of running steps (TWalkStep). A climb that comes
+ * back to a source it already stands on turns Down there, as at a root; a Down step that comes
+ * back to a source it is still working on ends that branch.
  */
 #include "framework/PNPinsDepend.h"
 
@@ -68,6 +73,65 @@
 // Source steps of the walks
 
 namespace {
+enum TWalkKind : Byte {
+    wkDownstreamTypes,
+    wkUpstreamTypes,
+    wkDownstreamCheck,
+    wkUpstreamCheck,
+    wkRenegotiation,
+};
+enum TWalkTurn : Byte { wtUp, wtDown };
+
+// Tells the running walks of a thread apart: the steps of one walk in one direction have equal
+// keys.
+struct TWalkKey {
+    TWalkKind Kind;
+    TWalkTurn Turn;
+    TPNBasicPin* Origin;              // null in a renegotiation, which carries none
+    const TPNPinTypeRestricted* List; // the list being narrowed, else null
+    TGUID ID;                         // the type checked or renegotiated, by value
+
+    bool operator==(const TWalkKey& AOther) const {
+        return Kind == AOther.Kind && Turn == AOther.Turn && Origin == AOther.Origin &&
+               List == AOther.List && ID == AOther.ID;
+    }
+};
+
+// One source step of a walk while it runs. The steps of a thread are linked on its stack, the
+// innermost first. The search for an earlier step on the same source ends at the first step with
+// another key, so a walk that starts with its own climb inside a running one (from a handler told
+// of a new link) is not taken for a part of it.
+class TWalkStep {
+public:
+    TWalkStep(TPNSourcePin* S, const TWalkKey& AKey) : FSource(S), FKey(AKey), FCaller(Innermost) {
+        for (const TWalkStep* P = FCaller; P && !FRepeated && P->FKey == FKey; P = P->FCaller)
+            FRepeated = P->FSource == FSource;
+        Innermost = this;
+    }
+    ~TWalkStep() { Innermost = FCaller; }
+    TWalkStep(const TWalkStep&) = delete;
+    TWalkStep& operator=(const TWalkStep&) = delete;
+
+    // The walk already has a running step on this source in this direction.
+    bool Repeated() const { return FRepeated; }
+
+private:
+    static inline thread_local TWalkStep* Innermost = nullptr;
+
+    TPNSourcePin* FSource; // only compared, never followed
+    TWalkKey FKey;
+    TWalkStep* FCaller;
+    bool FRepeated = false;
+};
+
+// The sinks through which a climb goes on from S. Empty where it turns Down: at a root, and at a
+// source that closes a ring, because a ring need not have a root above it.
+std::vector<TPNBasicSinkPin*> ClimbSinks(TPNSourcePin* S, const TWalkStep& AStep) {
+    if (AStep.Repeated())
+        return {};
+    return S->DataTypeSources()->Snapshot();
+}
+
 // The sinks of S's entries that are sink pins (the entries' connection pins).
 std::vector<TPNBasicSinkPin*> EntrySinks(TPNSourcePin* S) {
     std::vector<TPNBasicSinkPin*> Result;
@@ -117,19 +181,26 @@
             K->RestrictDownstreamTypesDown(AList, AOrigin);
         return;
     }
-    std::vector<TPNBasicSinkPin*> Sources = S->DataTypeSources()->Snapshot();
+    TWalkStep Step(S, {wkDownstreamTypes, wtUp, AOrigin, AList, {}});
+    std::vector<TPNBasicSinkPin*> Sources = ClimbSinks(S, Step);
     if (!Sources.empty()) {
         for (TPNBasicSinkPin* K : Sources)
             K->RestrictDownstreamTypesUp(AList, AOrigin);
         return;
     }
-    // Only a root sorts, by its own declared types, before narrowing downward from there.
+    // Only the source where the climb turns Down sorts, by its own declared types, before
+    // narrowing downward from there: a root, or the source that closes a ring.
     SortTypesByPin(S, AList);
     RestrictDownstreamTypesDown(S, AList, AOrigin);
 }
 
 void RestrictDownstreamTypesDown(TPNSourcePin* S, TPNPinTypeRestricted* AList, TPNBasicPin* AOrigin) {
     if (S == AOrigin)
+        return;
+    // A repeated source has already narrowed this list, and its running step still goes on to the
+    // rest of its sinks.
+    TWalkStep Step(S, {wkDownstreamTypes, wtDown, AOrigin, AList, {}});
+    if (Step.Repeated())
         return;
     IPtr<IPNLockSection> R = S->ReadLock();
     // The list is narrowed with a test against the types this source declares itself, not against
@@ -146,7 +217,8 @@
             K->RestrictUpstreamTypesDown(AList, AOrigin);
         return;
     }
-    std::vector<TPNBasicSinkPin*> Sources = S->DataTypeSources()->Snapshot();
+    TWalkStep Step(S, {wkUpstreamTypes, wtUp, AOrigin, AList, {}});
+    std::vector<TPNBasicSinkPin*> Sources = ClimbSinks(S, Step);
     if (!Sources.empty()) {
         for (TPNBasicSinkPin* K : Sources)
             K->RestrictUpstreamTypesUp(AList, AOrigin);
@@ -157,6 +229,10 @@
 
 void RestrictUpstreamTypesDown(TPNSourcePin* S, TPNPinTypeRestricted* AList, TPNBasicPin* AOrigin) {
     if (S == AOrigin)
+        return;
+    // As in the downstream walk: the list is already narrowed by a repeated source.
+    TWalkStep Step(S, {wkUpstreamTypes, wtDown, AOrigin, AList, {}});
+    if (Step.Repeated())
         return;
     IPtr<IPNLockSection> R = S->ReadLock();
     // The upstream walk narrows with the virtual SupportsStreamType result (S_OK counts as
@@ -183,7 +259,8 @@
     IPtr<IPNLockSection> R = S->ReadLock();
     if (S == AOrigin)
         return FirstFailure(EntrySinks(S), [&](TPNBasicSinkPin* K) { return K->CheckDownstreamTypeDown(ID, AOrigin); });
-    std::vector<TPNBasicSinkPin*> Sources = S->DataTypeSources()->Snapshot();
+    TWalkStep Step(S, {wkDownstreamCheck, wtUp, AOrigin, nullptr, ID});
+    std::vector<TPNBasicSinkPin*> Sources = ClimbSinks(S, Step);
     if (!Sources.empty())
         return FirstFailure(Sources, [&](TPNBasicSinkPin* K) { return K->CheckDownstreamTypeUp(ID, AOrigin); });
     return CheckDownstreamTypeDown(S, ID, AOrigin);
@@ -194,6 +271,11 @@
     // fail the check.
     if (S == AOrigin)
         return S_OK;
+    // So does a loop back to a source that has passed the test and is still checking its sinks; a
+    // failure among those comes from its own running step.
+    TWalkStep Step(S, {wkDownstreamCheck, wtDown, AOrigin, nullptr, ID});
+    if (Step.Repeated())
+        return S_OK;
     IPtr<IPNLockSection> R = S->ReadLock();
     if (!Declares(S, ID))
         return E_NOINTERFACE;
@@ -204,7 +286,8 @@
     IPtr<IPNLockSection> R = S->ReadLock();
     if (S == AOrigin)
         return FirstFailure(EntrySinks(S), [&](TPNBasicSinkPin* K) { return K->CheckUpstreamTypeDown(ID, AOrigin); });
-    std::vector<TPNBasicSinkPin*> Sources = S->DataTypeSources()->Snapshot();
+    TWalkStep Step(S, {wkUpstreamCheck, wtUp, AOrigin, nullptr, ID});
+    std::vector<TPNBasicSinkPin*> Sources = ClimbSinks(S, Step);
     if (!Sources.empty())
         return FirstFailure(Sources, [&](TPNBasicSinkPin* K) { return K->CheckUpstreamTypeUp(ID, AOrigin); });
     return CheckUpstreamTypeDown(S, ID, AOrigin);
@@ -212,6 +295,10 @@
 
 HRESULT CheckUpstreamTypeDown(TPNSourcePin* S, const TGUID& ID, TPNBasicPin* AOrigin) {
     if (S == AOrigin)
+        return S_OK;
+    // As in the downstream check: a repeated source has already passed.
+    TWalkStep Step(S, {wkUpstreamCheck, wtDown, AOrigin, nullptr, ID});
+    if (Step.Repeated())
         return S_OK;
     IPtr<IPNLockSection> R = S->ReadLock();
     // Calls the TPNBasicPin version directly rather than any override; a non-zero HRESULT ends the
@@ -224,9 +311,11 @@
 // Renegotiation
 
 void RenegotiateFromRoot(TPNSourcePin* S, const TGUID& ID, const TGUID* AOld) {
-    // The climb carries no origin pin. A source with no data-type sources is a root and starts the
-    // downward renegotiation.
-    std::vector<TPNBasicSinkPin*> Sources = S->DataTypeSources()->Snapshot();
+    // The climb carries no origin pin, so the chain of running steps alone ends it in a ring. A
+    // source with no data-type sources is a root and starts the downward renegotiation; so does
+    // the source where the climb closes a ring.
+    TWalkStep Step(S, {wkRenegotiation, wtUp, nullptr, nullptr, ID});
+    std::vector<TPNBasicSinkPin*> Sources = ClimbSinks(S, Step);
     if (Sources.empty()) {
         RenegotiateDown(S, ID, AOld);
         return;
@@ -236,6 +325,11 @@
 }
 
 void RenegotiateDown(TPNSourcePin* S, const TGUID& ID, const TGUID* AOld) {
+    // Back at a source whose entries are being renegotiated to the same type: its running loop
+    // handles the entries that are left. AOld is not part of the key, as no source step reads it.
+    TWalkStep Step(S, {wkRenegotiation, wtDown, nullptr, nullptr, ID});
+    if (Step.Repeated())
+        return;
     // Holds the source's destroy lock for the whole loop. A null section makes the call return
     // without renegotiating.
     IPtr<IPNDestroyLockSection> Usage = S->DestroyLockIntf()->Lock();
